In the registered contractors window, a mistyped amount in Registered Capital, Paid up Capital, Cash in Bank or Stock & Other Securities at Market Price goes unnoticed until Save refuses it. The clerk may be on another tab by then.

These four boxes should show a warning icon as soon as they hold text that is not an amount in figures, or an amount that is too large. The icon's tool tip should give the reason, and the icon should go away once the text is acceptable. Blank boxes stay unmarked. What Save accepts or refuses, and its messages, must not change.

The window judges its amounts only at Save. checkBeforeSave() builds a local list of four boxes, each with the position of its tab and the name used in messages, and nothing checks the text of those boxes before then. The boxes are split between two tabs: the list gives position 0 for the two capital boxes and position 1 for cash and stock. A clerk can therefore mistype the registered capital, move on to the finance tab or further, and learn of the slip only when the save is refused.

I want the box itself to say so while the clerk types. The natural hook is the textChanged signal of QLineEdit, because it fires for typing and pasting and also when setText() puts in a different text. That second case matters: when a reload replaces a bad entry with the stored amount, the icon goes with it, so I need no separate reset. The form's loading probably uses plain setText() without blocking signals, which is worth confirming once.

For the mark I use an action inside the box, at its trailing edge, with the style's standard warning icon and a tool tip that names the box and the reason. Tinting the background is the obvious alternative, but this window already greys its read-only boxes, and a second colour rule on the same boxes could fight with that. A message box on leaving the field would interrupt the clerk and could get in the way of Cancel. An icon disturbs nothing and needs no new member in the class.

The verdict must agree with Save, so the mark relies on the same two functions that the save check uses, applicantrules::checkAmount() and amountTooLarge(), in the same order. The texts have to be new, though. The existing amountRefused() ends with the sentence "Nothing was saved.", which makes no sense while someone is still typing. The tool tips therefore state only that the named box must hold an amount in figures, or that it holds an amount that is too large.

Blank boxes are the one case where I deliberately stay silent. The comment in checkBeforeSave() says that every amount is read when the profile is written and that otherwise only a box the user changed is read, so whether a blank is refused depends on more than the text of that box. A window without a bound application also has four empty boxes, and warnings on all of them would be noise. Save keeps its own answer for blanks, and the icon covers only text that is present.

Take Registered Capital with "abc" typed into it. At present the box looks like any other until Save. With the change, checkAmount() should return NotNumber for "abc", so the icon appears with the tool tip "Registered Capital must hold an amount in figures". If the clerk then types "5000", both tests should pass and the icon disappears. If the clerk clears the box instead, the trimmed text is empty, both flags are false and the icon is hidden as well.

The box names are now needed in two places, so I move the list out of checkBeforeSave() into amountBoxes(), a function in the file's unnamed namespace that takes the window and reads its public members. It returns the same tuples in the same order. The order has to stay, since m_shownAmounts holds the loaded texts in the order of checkBeforeSave(). The icons are attached at the end of buildFinanceTab(), once the finance boxes have been laid out. The capital boxes belong to the profile form, which that function already uses, so all four can be wired there in one loop.

A test should set a bad text in each of the four boxes and expect the box's action to be visible with the matching tool tip, then set a plain number and expect it hidden. It should also pin down that an empty text and a text of spaces show no icon, that an oversized amount gets the other tool tip, and that loading an application after a bad entry leaves no icon behind. The existing checks on Save's refusals should hold as they are, because the list it works from has the same contents.

@@ -18,6 +18,7 @@
 #include "shell/Session.h"
 #include "shell/VEKDatEnv.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,38 @@
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'))
         .trimmed();
+}
+
+// The amount boxes in the order in which Save checks them: the box, the position of its tab and
+// its name in messages.
+QList<std::tuple<QLineEdit*, int, QString>> amountBoxes(const frmRegContDet& w)
+{
+    return {{w.txtRegCapital, 0, QStringLiteral("Registered Capital")},
+            {w.txtPaidCapital, 0, QStringLiteral("Paid up Capital")},
+            {w.txtBankCash, 1, QStringLiteral("Cash in Bank")},
+            {w.txtStockPrice, 1, QStringLiteral("Stock & Other Securities at Market Price")}};
+}
+
+// Gives an amount box a warning icon that shows while its text is no amount or too large a one,
+// with the reason as its tool tip. A blank gets no icon: whether it is refused depends on what
+// else was changed, which only Save can tell.
+void markBadAmounts(QLineEdit* box, const QString& name)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // The signal also comes when a load replaces the text, so the icon goes with a dropped entry.
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark, name](const QString& text) {
+        const bool filled = !text.trimmed().isEmpty();
+        const bool notNumber =
+            filled && applicantrules::checkAmount(text) == applicantrules::AmountVerdict::NotNumber;
+        const bool tooLarge = filled && !notNumber && amountTooLarge(text);
+        if (notNumber)
+            mark->setToolTip(QStringLiteral("%1 must hold an amount in figures").arg(name));
+        else if (tooLarge)
+            mark->setToolTip(QStringLiteral("%1 holds an amount that is too large").arg(name));
+        mark->setVisible(notNumber || tooLarge);
+    });
 }
 
 } // namespace
@@ -218,6 +252,9 @@
     // The cast is unchecked, so gridTab() must already have given the tab a vertical layout to
     // which the amount boxes can be added below the grids.
     static_cast<QVBoxLayout*>(tab->layout())->addLayout(m_profile->buildFinanceBoxes(tab));
+    // The capital boxes of the profile tab exist by now too, so all four are marked here.
+    for (const auto& [box, page, name] : amountBoxes(*this))
+        markBadAmounts(box, name);
     return tab;
 }
 
@@ -399,11 +436,7 @@
         MsgBox(regcontdettext::kNotFound, vb::OKOnly | vb::Critical, regcontdettext::kTitle);
         return false;
     }
-    const QList<std::tuple<QLineEdit*, int, QString>> amounts = {
-        {txtRegCapital, 0, QStringLiteral("Registered Capital")},
-        {txtPaidCapital, 0, QStringLiteral("Paid up Capital")},
-        {txtBankCash, 1, QStringLiteral("Cash in Bank")},
-        {txtStockPrice, 1, QStringLiteral("Stock & Other Securities at Market Price")}};
+    const QList<std::tuple<QLineEdit*, int, QString>> amounts = amountBoxes(*this);
     // Every amount is read when the profile is written; otherwise a box the user changed is still
     // read, so that text the stored amount would not show is refused rather than dropped.
     const bool written = !(stampProfile() == m_shown);
